The accuracy counters of the fit benchmarks can look good when the fit behind them has failed. An error or σ̄ that comes out as NaN leaves no trace in the worst-case counters. A fit that did not converge is still judged at its last step, as if that were a solution. BM_FitStatistics also builds its data from the true levels without noticing that one is missing. These counters are read against stated goals, so a failed fit must show in the figures, and a missing true level must fail either benchmark with the level named.

The counters of these benchmarks exist to be compared with goals: the header comment asks for a worst σ̄ deviation of at most 0.15 and a coverage between 0.90 and 0.99. A counter of that kind has to get worse when the fit gets worse. In the present code there are three ways in which a failure does not do that, and they share one cause: the figures are accumulated without asking whether there is a valid number to accumulate.

The first way is the accumulation itself. BM_FitSpeed updates `worst` and `worst_in_uncertainties` with `std::max(worst, ...)`, and BM_FitStatistics does the same with `worst_sigma`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With the accumulator as the first argument, a NaN in the second is therefore dropped and the old maximum stays.

Take concrete values. Suppose `worst_sigma` is 0.08 after some seeds and the next fit returns a `sigma` of NaN. `std::fabs(NaN - 1.0)` is NaN, `std::max(0.08, NaN)` is 0.08, and the counter still meets the goal of 0.15. If all the fits returned NaN, the counter would stay at its initial 0.0, which is the best value it can have. In BM_FitSpeed a negative diagonal element of the covariance gives a NaN square root, and that parameter vanishes from `worst_error_in_uncertainties` in the same way.

The second way is convergence. BM_FitStatistics counts a fit that did not converge in `failed`, and then goes on to use its `sigma`, `value` and `uncertainty` like those of any other fit. The declaration of `FitResult` says that `sigma` is then σ̄ at the last step, so it is not the quantity the goal speaks of. The uncertainties are defined at the solution, and such a fit has none. BM_FitSpeed likewise computes its errors without looking at `result.converged`.

The third way is the data. `Evaluation` documents its values as meaningless when `missing_level` is set. BM_FitSpeed checks this and stops with `SkipWithError`, but BM_FitStatistics takes `exact.calc` unchecked and adds Gaussian noise to it. A missing level there would give a full set of counters for fits to meaningless lines.

For the accumulation I want a small class, `Worst`, that takes a value when it is NaN or larger than the one held. Once NaN is held, `value > value_` is false for every number, so NaN stays to the end. Swapping the arguments of `std::max` is the tempting shortcut, but it is not enough: `std::max(NaN, 0.08)` returns NaN, yet on the next step `std::max(0.05, NaN)` returns 0.05, so the NaN is forgotten again one value later.

For a fit without convergence I considered leaving it out of the figures and relying on `not_converged`. That makes the figures better the more fits fail, and with no converged fit at all the coverage would be 0/0. Calling `SkipWithError` for one bad seed is the opposite extreme, because the error would take the place of everything the other seeds say. I prefer that the worst-case figures become NaN, since they are a maximum over fits of which one has no value, while coverage counts the parameters of that fit as missed.

Coverage has a natural answer because it is a share: a fit that gives no solution gives no valid interval, so none of its parameters is covered. With five free parameters and 40 seeds there are 200 parameters. If 190 are counted inside today, and 4 of those come from a fit that stopped before converging, the counter is 0.95. With the new rule the 4 no longer count while the total stays 200, so the counter is 186/200 = 0.93. In the same run `worst_sigma_deviation` is NaN and `not_converged` is 1, which says why.

Returning early for such a fit has a second benefit. I have not checked whether the solver fills `uncertainty` and `covariance` when it gives up, and indexing an Eigen vector that has no elements would be an error of its own. With the convergence test placed before any element is read, that question no longer matters to the benchmarks.

The true values come from one function, `exact_values`, which both benchmarks call. It evaluates the levels, and on a missing one it calls `SkipWithError` with the text that BM_FitSpeed uses now, "missing " and the description of the level, and returns an empty optional. Copying the check into BM_FitStatistics would also work, but having the check in only one of two copies is exactly how the gap arises, and an optional makes the caller face the case. Both callers return before their timing loop, as BM_FitSpeed already does.

The loop over the parameters in BM_FitSpeed becomes `parameter_errors`, and the counting in BM_FitStatistics becomes the struct `FitStatistics`. The formulas stay as they are: the relative error still divides by at least 1e-300, the error in uncertainties still divides by the square root of the covariance element, and the interval is still 1.96 times the uncertainty. The remark on why the covariance is used without σ̄ belongs to that formula, so it moves with it.

When every fit converges with finite numbers, all the counters come out as before. `Worst` starts at 0.0 and picks the same maximum, infinity included, and the coverage has the same numerator and denominator. A converged fit with a NaN uncertainty is counted outside, as now, because the comparison with NaN is false. The counter names do not change either, so anything that reads them by name goes on working, provided it accepts NaN as a value. The header comment has to state the new meaning, since a reader who meets NaN in the output will look there first.

The timing side is not affected in any way that matters. The work added per seed is one test of a flag and a few comparisons beside a whole fit, and the fit's wall time in BM_FitSpeed is taken before the errors are computed. `exact_values` copies one vector, once, before the timing starts.

What a check should pin down is the order of values in `Worst`: 0.05, NaN, 0.08 must end as NaN, and 0.05, 0.08, 0.02 must end as 0.08. For the tally, one converged and one unconverged result with the same number of parameters should give a coverage of at most 0.5 and a `not_converged` of 1. Limiting BM_FitStatistics to very few iterations in a local run would probably exercise the unconverged path from end to end.

@@ -10,12 +10,18 @@
 // stated uncertainty, 40 seeds: counters worst_sigma_deviation (max |σ̄ - 1| over the seeds, goal
 // <= 0.15) and coverage (share of free parameters whose truth lies in value ± 1.96·uncertainty,
 // goal 0.90 to 0.99).
+//
+// A fit that did not converge has no solution to judge: the worst_... counters are then nan, as
+// they are when a fit's figure is itself NaN, and its parameters count as missed in coverage. A
+// benchmark whose true levels are not all found fails, naming the missing one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,6 +109,86 @@
   return elapsed.count() / repeats;
 }
 
+// The figure of a fit that has none.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The largest of the values taken (none below 0), and NaN for good once one of them is NaN:
+// std::max(worst, NaN) is `worst`, which would pass a failed fit off as a good one.
+class Worst {
+ public:
+  void take(double value) {
+    if (std::isnan(value) || value > value_) value_ = value;
+  }
+  double value() const { return value_; }
+
+ private:
+  double value_ = 0.0;
+};
+
+// The calculated values of the lines at the true parameters, from which a benchmark makes its
+// data. They are meaningless when a level is missing: the benchmark is then marked as failed and
+// nothing is returned.
+std::optional<Eigen::VectorXd> exact_values(benchmark::State& state, const LineModel& lines,
+                                            const FitModel& truth) {
+  const Evaluation exact = lines.evaluate(truth, false);
+  if (exact.missing_level) {
+    state.SkipWithError(("missing " + *exact.missing_level).c_str());
+    return std::nullopt;
+  }
+  return exact.calc;
+}
+
+// How far the parameters of a fit to noise-free data end from the true ones, at worst.
+struct ParameterErrors {
+  Worst relative;
+  Worst in_uncertainties;
+};
+
+// From noise-free data the uncertainties scale with σ̄, which the searches' errors set; the
+// error in units of the uncertainty that lines of the stated uncertainty give (σ̄ = 1) says how
+// well the data's own precision is reached.
+ParameterErrors parameter_errors(const FitResult& result, const FitModel& truth,
+                                 const std::vector<ParameterRef>& free) {
+  ParameterErrors errors;
+  if (!result.converged) {
+    errors.relative.take(kNoFigure);
+    errors.in_uncertainties.take(kNoFigure);
+    return errors;
+  }
+  for (std::size_t j = 0; j < free.size(); ++j) {
+    const auto i = static_cast<Eigen::Index>(j);
+    const double t = get_parameter(truth, free[j]);
+    const double error = std::fabs(result.value(i) - t);
+    errors.relative.take(error / std::max(std::fabs(t), 1e-300));
+    errors.in_uncertainties.take(error / std::sqrt(result.covariance(i, i)));
+  }
+  return errors;
+}
+
+// The statistics of many fits to noisy data, gathered fit by fit.
+struct FitStatistics {
+  Worst sigma_deviation;
+  int inside = 0, total = 0;  // free parameters of all fits
+  int not_converged = 0;      // fits
+
+  void add(const FitResult& result, const FitModel& truth, const std::vector<ParameterRef>& free) {
+    total += static_cast<int>(free.size());
+    if (!result.converged) {
+      ++not_converged;
+      sigma_deviation.take(kNoFigure);
+      return;
+    }
+    sigma_deviation.take(std::fabs(result.sigma - 1.0));
+    for (std::size_t j = 0; j < free.size(); ++j) {
+      const auto i = static_cast<Eigen::Index>(j);
+      if (std::fabs(result.value(i) - get_parameter(truth, free[j])) <=
+          1.96 * result.uncertainty(i)) {
+        ++inside;
+      }
+    }
+  }
+};
+
 void BM_FitSpeed(benchmark::State& state) {
   FitModel truth = na2_model(2.1, 14.0, 8000);
   std::vector<ObservedLine> rows = spectrum_rows(truth);
@@ -110,13 +196,10 @@
   for (const ParameterRef& ref : series_parameters(truth)) free.push_back(ref);
   const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   const LineModel lines(rows, free, {60, 1e-5}, truth, threads);
-  const Evaluation exact = lines.evaluate(truth, false);
-  if (exact.missing_level) {
-    state.SkipWithError(("missing " + *exact.missing_level).c_str());
-    return;
-  }
+  const std::optional<Eigen::VectorXd> exact = exact_values(state, lines, truth);
+  if (!exact) return;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    rows[r].wavenumber = exact.calc(static_cast<Eigen::Index>(r));
+    rows[r].wavenumber = (*exact)(static_cast<Eigen::Index>(r));
   }
   FitResult result;
   FitOptions options;
@@ -145,20 +228,9 @@
   state.counters["sigma"] = result.sigma;
   state.counters["levels_seconds"] = levels;
   state.counters["iteration_ratio"] = with_jacobian / levels;
-  // From noise-free data the uncertainties scale with σ̄, which the searches' errors set; the
-  // error in units of the uncertainty that lines of the stated uncertainty give (σ̄ = 1) says how
-  // well the data's own precision is reached.
-  double worst = 0.0, worst_in_uncertainties = 0.0;
-  for (std::size_t j = 0; j < free.size(); ++j) {
-    const auto i = static_cast<Eigen::Index>(j);
-    const double t = get_parameter(truth, free[j]);
-    const double error = std::fabs(result.value(i) - t);
-    worst = std::max(worst, error / std::max(std::fabs(t), 1e-300));
-    worst_in_uncertainties =
-        std::max(worst_in_uncertainties, error / std::sqrt(result.covariance(i, i)));
-  }
-  state.counters["worst_relative_error"] = worst;
-  state.counters["worst_error_in_uncertainties"] = worst_in_uncertainties;
+  const ParameterErrors errors = parameter_errors(result, truth, free);
+  state.counters["worst_relative_error"] = errors.relative.value();
+  state.counters["worst_error_in_uncertainties"] = errors.in_uncertainties.value();
 }
 BENCHMARK(BM_FitSpeed)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
@@ -171,38 +243,29 @@
     for (int v = 0; v <= 12; ++v) rows.push_back(line('A', v, J, '-', 0, 0, 1e-3));
   }
   const LineModel lines(rows, free, {100, 1e-9}, truth);
-  const Evaluation exact = lines.evaluate(truth, false);
-  double worst_sigma = 0.0;
-  int inside = 0, total = 0, failed = 0;
+  const std::optional<Eigen::VectorXd> exact = exact_values(state, lines, truth);
+  if (!exact) return;
+  FitStatistics statistics;
   for (auto _ : state) {
     for (int seed = 1; seed <= seeds; ++seed) {
       std::mt19937_64 random(static_cast<unsigned>(seed));
       std::normal_distribution<double> gauss(0.0, 1.0);
       for (std::size_t r = 0; r < rows.size(); ++r) {
         rows[r].wavenumber =
-            exact.calc(static_cast<Eigen::Index>(r)) + rows[r].uncertainty * gauss(random);
+            (*exact)(static_cast<Eigen::Index>(r)) + rows[r].uncertainty * gauss(random);
       }
       FitModel model = truth;
       for (const ParameterRef& ref : free) {
         set_parameter(model, ref, get_parameter(truth, ref) * 1.01);
       }
       const FitResult result = run_fit(model, rows, free, lines, {50});
-      if (!result.converged) ++failed;
-      worst_sigma = std::max(worst_sigma, std::fabs(result.sigma - 1.0));
-      for (std::size_t j = 0; j < free.size(); ++j) {
-        const auto i = static_cast<Eigen::Index>(j);
-        ++total;
-        if (std::fabs(result.value(i) - get_parameter(truth, free[j])) <=
-            1.96 * result.uncertainty(i)) {
-          ++inside;
-        }
-      }
+      statistics.add(result, truth, free);
     }
   }
   state.counters["seeds"] = seeds;
-  state.counters["not_converged"] = failed;
-  state.counters["worst_sigma_deviation"] = worst_sigma;
-  state.counters["coverage"] = static_cast<double>(inside) / total;
+  state.counters["not_converged"] = statistics.not_converged;
+  state.counters["worst_sigma_deviation"] = statistics.sigma_deviation.value();
+  state.counters["coverage"] = static_cast<double>(statistics.inside) / statistics.total;
 }
 BENCHMARK(BM_FitStatistics)->Arg(40)->Unit(benchmark::kSecond)->Iterations(1);
 
